The three print measurements in the long score benchmark (print bars, print lines and print pass) each take wall-clock and processor time by hand, and each prints its own copy of the closing 2N / N ratio line. The copies have to agree for the figures to be comparable, yet nothing keeps them together: a correction to how a pass is timed has to be made three times. We want the timing and the ratio line for these three passes to exist in one place. What is measured, the printed text and the figures' meaning must stay as they are.

The print bars loop, the print lines loop and runPrintPass all time their work in the same way. Each reads now(), then processorSeconds(), runs one pass, and then takes the two differences in the same order. The two loops in main store the results in paired arrays, seconds with processor and lineSeconds with lineProcessor, while runPrintPass stores them in two fields of PassRun. So one idea, the time a pass took on two clocks, exists in three shapes.

The closing lines repeat in the same way. All three printf calls use the text "2N / N time ratio %.2f, processor time ratio %.2f (near 2 when linear)" and differ only in the leading name. Each of them also guards both divisions, so that a first run with a time of 0 gives 0.0 instead of a division by zero. That makes six hand-written conditionals over differently named variables, and a swapped index or a seconds value in the processor slot would compile and still print a believable number.

This matters because the figures are meant to be read against each other. If somebody changes where the processor clock is read in one of the three, the print pass and the print lines no longer measure quite the same thing, and the identical wording of the output hides it. The cause is simply that the pair of times has no type and the measurement has no function.

I therefore introduce a small struct, PassTime, with seconds and processorSeconds, and a function, timePass, that runs a callable once and answers a PassTime. A second function, printTimeRatios, takes the name of the measurement and the two PassTime values and prints the closing line. They sit right after processorSeconds, before the first pass function, so everything that needs them comes later in the file.

timePass is a template over the callable and does not take a std::function. The callers pass lambdas, the template needs no further header, and no type-erased call enters the measured interval. The order inside it is the one used today: the wall clock is read first, then the processor time, then the pass runs, then the wall clock and the processor time are read again. The interval therefore covers the same work as before, including the one processorSeconds() call that already falls inside it.

An alternative is a stopwatch object that is constructed before the pass and asked for its times afterwards. It would avoid the lambdas, but each caller would again have to place the start and the stop correctly, and a printf slipping in between would be counted silently. With a callable, the body of the lambda is exactly what is timed. The cost is that a result has to be declared outside the lambda, which is why laidOut and counted are declared just before the call and assigned inside it.

In the print bars loop laidOut is an array today, but each element is read only in the iteration that fills it. It becomes a plain int inside the loop. The only values that must outlive the loop are the two times, and they live in barTimes. The print lines loop gets lineTimes in the same way. There I copy lineTimes[run].seconds into a local constant named seconds, because the printf uses it three times and its argument list is already long.

PassRun gets a member named whole, of type PassTime, in place of its own seconds and processorSeconds. I considered deriving PassRun from PassTime, which would leave printPassRun untouched, but a print run has a time and is not itself one, and filling the base part from timePass would need a cast. With the member, printPassRun reads run.whole.seconds, and the name sets it apart from barPassSeconds, the bar pass alone. That reference keeps its plain wall-clock measurement, since only the wall-clock ratio is printed for it and it has no processor time to pair with.

As an example, take a print bars run with seconds of 0.40 at N and 0.84 at 2N, and processor times of 0.25 and 0.50. The present lines print "print bars: 2N / N time ratio 2.10, processor time ratio 2.00 (near 2 when linear)". The new call passes "print bars" and the two PassTime values, the divisions have the same operands, and the line comes out the same, character for character.

The edge case is a first run too short for the processor clock to register. With processor times of 0 and 0.02, the present condition processor[0] > 0 is false and the ratio prints as 0.00. printTimeRatios keeps the comparison as > 0 for both times, so the result is again 0.00. The wall-clock ratio is decided separately, as it is now, so one missing figure does not blank the other. The guards on the per-page and per-1000-notes figures are different, because they test a count of pages or notes, and I leave them with their own printf calls.

Two smaller points need care. preparePrint answers a bool that runPrintPass ignores today, and the lambda ignores it as well; errorCode is still read from the service afterwards. The variable start in main loses its uses in the two print loops only, and it probably still serves the other timings there, so its declaration stays. In runPrintPass it still times the bar pass.

The program only reports figures, so a test cannot pin the times themselves. What it can pin is the text: the three closing lines should keep their names, their order of wall-clock ratio before processor ratio, and their two decimals. A direct check of printTimeRatios with fixed PassTime values, one pair ordinary and one with a zero at N, would cover both branches of each guard. Beyond that, comparing the wording of the output before and after, with the numbers masked, is enough.

@@ -185,6 +185,33 @@
   return seconds(kernel) + seconds(user);
 }
 
+// What one timed pass took, in seconds: by the wall clock and by the
+// process's processor time.
+struct PassTime {
+  double seconds = 0;
+  double processorSeconds = 0;
+};
+
+// Runs the pass once and answers what it took.
+template <typename Pass>
+static PassTime timePass(Pass pass) {
+  PassTime took;
+  const double start = now();
+  const double busy = processorSeconds();
+  pass();
+  took.seconds = now() - start;
+  took.processorSeconds = processorSeconds() - busy;
+  return took;
+}
+
+// The closing line of a pass timed at N bars and at 2N; a ratio is given
+// as 0 when the run at N took no measurable time.
+static void printTimeRatios(const char* name, const PassTime& atN, const PassTime& at2N) {
+  printf("%s: 2N / N time ratio %.2f, processor time ratio %.2f (near 2 when linear)\n", name,
+         atN.seconds > 0 ? at2N.seconds / atN.seconds : 0.0,
+         atN.processorSeconds > 0 ? at2N.processorSeconds / atN.processorSeconds : 0.0);
+}
+
 // The bar pass of the print layout over bars 0 .. count-1 of the score
 // (bar b taken as b mod the score's bars). Answers the notes laid out.
 static int layoutPrintBars(qocScore* score, int count, qocDrawFontVect& font,
@@ -293,9 +320,8 @@
 
 // What one whole print pass gave.
 struct PassRun {
-  double seconds = 0;
+  PassTime whole;
   double barPassSeconds = 0;
-  double processorSeconds = 0;
   int pages = 0;
   int systems = 0;
   int errorCode = 0;
@@ -314,11 +340,7 @@
   service.errorCode = 0;
   service.buildBarLayouts();
   run.barPassSeconds = now() - start;
-  start = now();
-  const double busy = processorSeconds();
-  service.preparePrint(record);
-  run.seconds = now() - start;
-  run.processorSeconds = processorSeconds() - busy;
+  run.whole = timePass([&] { service.preparePrint(record); });
   run.pages = service.pages.count();
   run.systems = service.systems.count();
   run.errorCode = service.errorCode;
@@ -336,10 +358,10 @@
   printf("print pass: %d bars, %d notes, %d systems, %d pages (error %d) in %.3f s: %.3f ms per "
          "page, %.3f ms per 1000 notes; reference (bar pass alone) %.3f s, pass / reference "
          "%.2f\n",
-         bars, notes, run.systems, run.pages, run.errorCode, run.seconds,
-         run.pages ? run.seconds * 1000.0 / run.pages : 0.0,
-         notes ? run.seconds * 1e6 / notes : 0.0, run.barPassSeconds,
-         run.barPassSeconds > 0 ? run.seconds / run.barPassSeconds : 0.0);
+         bars, notes, run.systems, run.pages, run.errorCode, run.whole.seconds,
+         run.pages ? run.whole.seconds * 1000.0 / run.pages : 0.0,
+         notes ? run.whole.seconds * 1e6 / notes : 0.0, run.barPassSeconds,
+         run.barPassSeconds > 0 ? run.whole.seconds / run.barPassSeconds : 0.0);
   printf("print pass: pages filled by height: staff %d dots, tallest system %d dots, content "
          "height %d dots (%.1f systems a page)\n",
          run.staffDots, run.tallestSystem, run.contentHeight,
@@ -563,21 +585,17 @@
   record.minimumNoteDistanceDots = 30;
   record.barMinimumWidthDots = 100;
   const int n = score->bars.count();
-  double seconds[2] = {0, 0};
-  double processor[2] = {0, 0};
-  int laidOut[2] = {0, 0};
+  PassTime barTimes[2];
   for (int run = 0; run < 2; ++run) {
-    start = now();
-    const double busy = processorSeconds();
-    laidOut[run] = layoutPrintBars(score, n * (run + 1), printFont, record, staccato);
-    seconds[run] = now() - start;
-    processor[run] = processorSeconds() - busy;
+    int laidOut = 0;
+    barTimes[run] = timePass([&] {
+      laidOut = layoutPrintBars(score, n * (run + 1), printFont, record, staccato);
+    });
     printf("print bars: %d bars, %d notes in %.3f s, %.3f ms per 1000 notes\n", n * (run + 1),
-           laidOut[run], seconds[run], laidOut[run] ? seconds[run] * 1e6 / laidOut[run] : 0.0);
-  }
-  printf("print bars: 2N / N time ratio %.2f, processor time ratio %.2f (near 2 when linear)\n",
-         seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0,
-         processor[0] > 0 ? processor[1] / processor[0] : 0.0);
+           laidOut, barTimes[run].seconds,
+           laidOut ? barTimes[run].seconds * 1e6 / laidOut : 0.0);
+  }
+  printTimeRatios("print bars", barTimes[0], barTimes[1]);
 
   // Printed lines and pages at N and 2N bars, with the installed print font.
   qocNotationFontSet lineFontSet;
@@ -598,25 +616,21 @@
                                 page.bottomMargin.toDouble()) * dotsPerMm);
   const int lineWidth = (int)((page.paperWidth.toDouble() - page.leftMargin.toDouble() -
                                page.rightMargin.toDouble()) * dotsPerMm);
-  double lineSeconds[2] = {0, 0};
-  double lineProcessor[2] = {0, 0};
+  PassTime lineTimes[2];
   for (int run = 0; run < 2; ++run) {
-    start = now();
-    const double busy = processorSeconds();
-    LineRun counted = layoutPrintLines(score, n * (run + 1), lineFont, record, lineWidth,
-                                       pageHeight);
-    lineSeconds[run] = now() - start;
-    lineProcessor[run] = processorSeconds() - busy;
+    LineRun counted;
+    lineTimes[run] = timePass([&] {
+      counted = layoutPrintLines(score, n * (run + 1), lineFont, record, lineWidth, pageHeight);
+    });
+    const double seconds = lineTimes[run].seconds;
     printf("print lines: %d bars, %d notes, %d lines, %d pages of %d x %d dots (staff %d dots) "
            "in %.3f s: %.3f ms per page, %.3f ms per 1000 notes\n",
            n * (run + 1), counted.notes, counted.lines, counted.pages, lineWidth, pageHeight,
            8 * lineFont.unitHeight(),
-           lineSeconds[run], counted.pages ? lineSeconds[run] * 1000.0 / counted.pages : 0.0,
-           counted.notes ? lineSeconds[run] * 1e6 / counted.notes : 0.0);
-  }
-  printf("print lines: 2N / N time ratio %.2f, processor time ratio %.2f (near 2 when linear)\n",
-         lineSeconds[0] > 0 ? lineSeconds[1] / lineSeconds[0] : 0.0,
-         lineProcessor[0] > 0 ? lineProcessor[1] / lineProcessor[0] : 0.0);
+           seconds, counted.pages ? seconds * 1000.0 / counted.pages : 0.0,
+           counted.notes ? seconds * 1e6 / counted.notes : 0.0);
+  }
+  printTimeRatios("print lines", lineTimes[0], lineTimes[1]);
 
   // The print service's whole pass at N bars (2N after the export).
   qocPrintMain::createGlobal();
@@ -697,11 +711,7 @@
   passBars[1] = score->bars.count();
   passRuns[1] = runPrintPass(*service, passRecord);
   printPassRun(passRuns[1], passBars[1], passNotes[1]);
-  printf("print pass: 2N / N time ratio %.2f, processor time ratio %.2f (near 2 when linear)\n",
-         passRuns[0].seconds > 0 ? passRuns[1].seconds / passRuns[0].seconds : 0.0,
-         passRuns[0].processorSeconds > 0
-             ? passRuns[1].processorSeconds / passRuns[0].processorSeconds
-             : 0.0);
+  printTimeRatios("print pass", passRuns[0].whole, passRuns[1].whole);
   qocPrintMain::destroyGlobal();
   builder->resetAll();
   qocPerfBuilder::destroyGlobal();
